The participant total on the units page follows whichever breakdown was edited last, so after a second breakdown is filled in, nothing shows that an earlier one adds up to a different number. While the user types, a breakdown with a non-zero sum that disagrees with the total should say so on its own row and give its sum. The mismatch can then be corrected before saving.

The count frame has three breakdowns and one shared total, txtZS. Each box's textChanged goes to breakdownChanged with its group index, and the page declares txtZS as the sum of the breakdown edited last, although each breakdown must add up. So breakdownChanged probably overwrites the total with one group's sum and does not look at the other two. The only other reaction in this part of the constructor is clearIfNotNumeric on txtZS, which tests whether the text is a number and compares nothing. The user has to add up the earlier rows by hand, or probably learns of the mismatch from the check at save time.

Suppose the first breakdown holds 3 and 5, so the total is 8, and the user then enters 2 and 4 in the second. The total becomes 6, and the first row looks exactly as it did before. With the note, the first row ends in "共8人,与总数不符", while the second row, whose sum is the total, stays without one. If the user then changes the 4 to 6, the total becomes 8 again and the first row's note disappears.

I put the comparison in a small function, mismatchNote, which takes a group's boxes and the total and returns the text, or an empty string when there is nothing to say. It sums with sumOf and reads the total with store::numberValue, so both sides are Decimal values and an empty total counts as 0. Refusing the edit or keeping the old total would be the wrong cure, because the breakdowns have to disagree for a while as they are typed one after another. A message box would interrupt that same typing. A label at the end of the row informs without blocking, and the stretch column after the last count is free for it. The comment calling that column empty has to change accordingly.

Each note has to listen to two sources. A change of txtZS can make any row right or wrong, so every note follows it. That alone is not enough: if a row that was noted is corrected to exactly the current total, txtZS keeps its text and emits no textChanged, and the note would stay. Each note therefore follows its own group's boxes as well. Those connections are made after the ones to breakdownChanged, so the note is refreshed once the total is up to date. A group whose sum is zero gets no note, because a breakdown not yet begun would otherwise be marked as soon as another one is typed into.

A test should fill two groups with different sums and expect the note only on the earlier one, then make the sums equal and expect both notes empty, including the case where the total's text does not change. It should also expect no note on an untouched group. The labels are named lblZS_1 to lblZS_3 so a test can find them. Loading a report probably emits textChanged for the boxes it fills, which would refresh the notes too, but that still has to be checked.

@@ -70,6 +70,15 @@
 // row count means changing this list.
 const char16_t* const kUnitLabels[UnitsPage::kUnits] = {u"主承担单位", u"第二承担单位",
                                                         u"第三承担单位", u"第四承担单位"};
+
+// What a breakdown's row says when its sum is not the total: the sum, and that it differs. Empty
+// when they agree, and for a sum of zero, since that breakdown is probably not begun yet.
+QString mismatchNote(const std::vector<QLineEdit*>& boxes, const QLineEdit* total) {
+    const Decimal sum = sumOf(QList<QLineEdit*>(boxes.begin(), boxes.end()));
+    if (sum.isZero() || sum == store::numberValue(total->text()))
+        return QString();
+    return QStringLiteral("共%1人,与总数不符").arg(sum.toPlainText());
+}
 
 } // namespace
 
@@ -161,11 +170,26 @@
                     [this, g, box] { breakdownChanged(g, box); });
         }
     }
-    // The stretch goes to the empty column after the last one, so the count columns keep their
-    // natural widths at the left.
+    // The stretch goes to the column after the last count, which holds only the notes made below,
+    // so the count columns keep their natural widths at the left.
     counts->setColumnStretch(columns, 1);
     // txtZS takes no typing, so this checks only text set by code.
     connect(txtZS, &QLineEdit::textChanged, this, [this] { ui::clearIfNotNumeric(txtZS); });
+    // Each breakdown's row ends with a note that appears while its sum differs from the total.
+    for (int g = 0; g < 3; ++g) {
+        auto* note = new QLabel(countFrame);
+        note->setObjectName(QStringLiteral("lblZS_%1").arg(g + 1));
+        QPalette red = note->palette();
+        red.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        note->setPalette(red);
+        counts->addWidget(note, g + 1, columns);
+        const auto refresh = [this, g, note] { note->setText(mismatchNote(breakdown(g), txtZS)); };
+        connect(txtZS, &QLineEdit::textChanged, note, refresh);
+        // An edit that brings this sum to the total already shown leaves txtZS unchanged and
+        // silent, so the note follows its own boxes too.
+        for (QLineEdit* box : breakdown(g))
+            connect(box, &QLineEdit::textChanged, note, refresh);
+    }
 
     // buildFrame supplies the title, the navigation targets and the buttons. The parts layout
     // receives the two frames in display order.
